The PNG benchmark encodes and decodes at the default compression level only, so it cannot show how the wrapper compares with bare libpng when deflate is cheap or expensive. It also never says how large the files are, although a level trades time for size.

Let `--png_levels=1,6,9` run the registered decode and encode cases at those levels as well, for wrapper and bare library alike, with `/level:N` at the end of the name. A malformed list should stop the program with a message. Report the PNG size as a `FileSize` counter. Without the option, the benchmark names stay as they are.

Both encoders here work at one compression level, and neither of them says so. `Encode` attaches a stream, sets the Interlaced item and goes on to the frame without mentioning a level. `EncodeBare` goes from `png_set_IHDR` straight to `png_write_info`. The comparison is therefore made at whatever default applies, and `main` has no way to ask for anything else.

That matters because deflate probably takes most of the time of a PNG encode at the default level. Where it dominates, a difference between the wrapper and the bare loop gets lost in time that both sides spend in zlib. At level 0 the data is stored without compression, so the remaining cost is mostly filtering, copying and the stream, and that is where the wrapper can differ. At level 9 the question is the opposite one, namely whether the overhead is still worth looking at.

Decoding has the same gap, through the file it reads. `BM_Decode` makes its input with `EncodeBare`, so that input is always packed at the default level. Inflate does a different amount of work on stored data than on tightly packed data, so I want the level to select the decoded file too. Both decoders then still read identical bytes, because the bare encoder remains the only producer of those files.

The wrapper already has what I need. `PngMetaData` makes `SetCompressionLevel` public, and the encoder documents its range as 0 to 9 or `PngSettings::DefaultLevel`, which is -1. I call it after `AttachToWrite` and before the frame, next to the Interlaced item. That order is the safe one, because attaching may reset encoder state, and I have not checked whether it does.

On the bare side the counterpart is `png_set_compression_level`, called before `png_write_info`. I skip the call when the level is `PngSettings::DefaultLevel`, so the default case runs the same library calls as now. As far as I know, libpng would treat -1 as its own default anyway, but leaving the call out means that I need not rely on that. I assume that the wrapper changes nothing but the level when it is given one. `FileSize` helps to check this, since the two variants should come out at nearly the same size if their settings match.

A fixed set of levels in the source would be simpler than an option, but it would multiply the running time for everyone, and each iteration handles a whole picture of `Width` times `Height` pixels. A command line option leaves the normal run as short as it is. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so reading `--png_levels=` after that call does not interfere with the library's own flags.

I keep the default level in the list at all times and append the requested ones to it. The alternative is to let the option replace the default, but then the usual baseline would be missing from exactly the runs in which somebody wants to compare against it. Anyone who wants only the extra levels can filter on `level:` with the benchmark library's own filter flag.

The names need care, because saved results and filters may depend on them. The default level gets no suffix, so `Decode/rgb` and `EncodeBare/rgb` keep their names. An explicit level adds a suffix such as `/level:9`. With `--png_levels=1,9`, `levels` holds -1, 1 and 9, and the RGB encoder is registered as `Encode/rgb`, `Encode/rgb/level:1` and `Encode/rgb/level:9`, each with its Bare partner. Under the present lines the same argument is ignored, and only `Encode/rgb` and `EncodeBare/rgb` are registered.

The list has to be validated before anything runs. `EncodeBare` passes no error handler to `png_create_write_struct` and sets no jump target, so a level that zlib refuses would probably end in an abort in the middle of the run. The wrapper would throw for the same value, and nothing in the benchmark functions catches it. Rejecting bad text in `main` with a message and exit code 1 is much easier to understand than either of these.

Since every valid level is a single digit, the check can be short: digits stand at even positions, commas at odd ones, and the length is odd. For `10` the length is 2, so the list is refused, and the message repeats the argument and gives an example. An empty list has length 0, `1,6,` has length 4 and `-1` has length 2, so these fail in the same way. `1;6` has an odd length but fails at position 1, where a comma is expected. A level that appears twice is kept once, because two benchmarks with the same name would only confuse the output.

Arguments that do not start with `--png_levels=` are still ignored, as unknown arguments are today. A misspelled option therefore has no effect, but the missing `/level:` names make that easy to notice. Rejecting all unknown arguments would be a separate change in behaviour, and I leave it out.

In `BM_Decode` the cache of files is keyed by the kind's name alone, and that has to change along with the level. Otherwise the first level to run would fill the entry, and every later level of that kind would decode the same bytes under a different name. I nest a second map keyed by level, so `s_files["rgb"][1]` and `s_files["rgb"][9]` are separate files. The cost is memory: a level 0 file is a little larger than the raw pixels, and it stays alive for the whole run. This only happens when the level is requested.

For the size, `BM_Decode` can set `FileSize` as soon as the file exists. `BM_Encode` has to keep the result of each iteration long enough to read its size, so the vector becomes a local variable of the loop body. It is still created and destroyed once per iteration inside the timed region, so the growth of the output is measured as before, and reading `size()` adds practically nothing. `DoNotOptimize` now receives the named vector and no longer a temporary. The counter also appears in runs without the option, which is useful because the default level has a size as well.

A test of this should pin down three things. Without the option, the registered names match today's names exactly. With `--png_levels=0,9`, each registered case gains two further levels for both variants, and `FileSize` at level 0 is larger than at level 9 for this picture. Finally, `--png_levels=10`, `--png_levels=` and `--png_levels=1,` each print the message and return 1 before any benchmark starts.

@@ -1,15 +1,19 @@
 // Decoding and encoding of 12 million pixels against the bare library with the same settings, into and out of the same
-// memory.
+// memory. Everything runs at the default compression level; --png_levels=1,6,9 adds runs at the listed levels, from 0 to
+// 9. The counter FileSize is the size of the PNG file in bytes.
 
 #include "SyntheticPicture.h"
 #include "metadata/Png/PngMetaData.h"
 #include "metadata/Streams/MemoryStream.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ImagingFramework;
@@ -36,6 +40,55 @@
     {"gray", PixelFormat::Format8bppGrayScale, PNG_COLOR_TYPE_GRAY, false},
     {"rgb_interlaced", PixelFormat::Format24bppRgb, PNG_COLOR_TYPE_RGB, true},
 };
+
+// The command line option that lists compression levels, up to its value.
+constexpr std::string_view LevelsOption = "--png_levels=";
+
+// Appends the levels of a list such as "1,6,9". False when the list is anything but levels from 0
+// to 9 with a comma between them.
+bool ParseLevels(std::string_view list, std::vector<std::int32_t>& levels) {
+    // Every level is a single digit, so digits stand at even positions and commas at odd ones, and
+    // the length is odd. An empty list and one that ends with a comma fail here.
+    if (list.size() % 2 == 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char character = list[i];
+        if (i % 2 == 1) {
+            if (character != ',') {
+                return false;
+            }
+            continue;
+        }
+        if (character < '0' || character > '9') {
+            return false;
+        }
+        // A level that is listed twice is kept once, so that benchmark names stay unique.
+        const std::int32_t level = character - '0';
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+            levels.push_back(level);
+        }
+    }
+    return true;
+}
+
+// Appends the levels of every LevelsOption on the command line and ignores other arguments. False,
+// after a message, when a list is malformed.
+bool ReadLevels(int argc, char** argv, std::vector<std::int32_t>& levels) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(LevelsOption)) {
+            continue;
+        }
+        argument.remove_prefix(LevelsOption.size());
+        if (!ParseLevels(argument, levels)) {
+            std::cerr << argv[i] << ": expected levels from 0 to 9 separated by commas, as in " << LevelsOption
+                      << "1,6,9\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 BitmapData& Picture(PixelFormat format) {
     // One picture per format, created on first request and kept for the whole run.
@@ -54,10 +107,11 @@
     return *raster;
 }
 
-std::vector<std::uint8_t> Encode(const Kind& kind, BitmapData& picture) {
+std::vector<std::uint8_t> Encode(const Kind& kind, BitmapData& picture, std::int32_t level) {
     const auto stream = std::make_shared<MemoryStream>();
     PngMetaData metaData;
     metaData.AttachToWrite(stream);
+    metaData.SetCompressionLevel(level);
     // The Interlaced option is set before the frame, as Encode does in the JPEG benchmark.
     ItemTag option(MetaDataId::Interlaced);
     option = std::int32_t{kind.Interlaced};
@@ -108,7 +162,7 @@
     png_destroy_read_struct(&pPng, &pInfo, nullptr);
 }
 
-std::vector<std::uint8_t> EncodeBare(const Kind& kind, const BitmapData& picture) {
+std::vector<std::uint8_t> EncodeBare(const Kind& kind, const BitmapData& picture, std::int32_t level) {
     std::vector<std::uint8_t> file;
     png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop pInfo = png_create_info_struct(pPng);
@@ -122,6 +176,10 @@
         nullptr);
     png_set_IHDR(pPng, pInfo, Width, Height, 8, kind.ColorType, kind.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The default level is left to the library.
+    if (level != PngSettings::DefaultLevel) {
+        png_set_compression_level(pPng, level);
+    }
     png_write_info(pPng, pInfo);
     png_set_bgr(pPng);
     // For interlaced output, every row is handed over once per pass. libpng picks the pixels each
@@ -140,15 +198,16 @@
 
 void CountPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * std::int64_t{Width} * Height); }
 
-void BM_Decode(benchmark::State& state, const Kind& kind, bool bare) {
+void BM_Decode(benchmark::State& state, const Kind& kind, std::int32_t level, bool bare) {
     // Keyed by the name pointer, which is the same for each kind because it always comes from
-    // Kinds. The file is made by the bare encoder on first use, so both decoders read the same
-    // bytes, including the interlaced file.
-    static std::map<const char*, std::vector<std::uint8_t>> s_files;
-    std::vector<std::uint8_t>& file = s_files[kind.Name];
+    // Kinds, and then by the compression level. The file is made by the bare encoder on first use,
+    // so both decoders read the same bytes, including the interlaced file.
+    static std::map<const char*, std::map<std::int32_t, std::vector<std::uint8_t>>> s_files;
+    std::vector<std::uint8_t>& file = s_files[kind.Name][level];
     if (file.empty()) {
-        file = EncodeBare(kind, Picture(kind.Format));
-    }
+        file = EncodeBare(kind, Picture(kind.Format), level);
+    }
+    state.counters["FileSize"] = static_cast<double>(file.size());
     // The stream holds its own copy of the file and is made before the loop. Only the wrapper path
     // uses it.
     const auto stream = std::make_shared<MemoryStream>(file);
@@ -163,13 +222,17 @@
     CountPixels(state);
 }
 
-void BM_Encode(benchmark::State& state, const Kind& kind, bool bare) {
+void BM_Encode(benchmark::State& state, const Kind& kind, std::int32_t level, bool bare) {
     BitmapData& picture = Picture(kind.Format);
+    std::size_t fileSize = 0;
     for (auto _ : state) {
         // Both encoders return a new vector each iteration, so the growth of the output is timed
         // too.
-        benchmark::DoNotOptimize(bare ? EncodeBare(kind, picture) : Encode(kind, picture));
-    }
+        std::vector<std::uint8_t> file = bare ? EncodeBare(kind, picture, level) : Encode(kind, picture, level);
+        benchmark::DoNotOptimize(file);
+        fileSize = file.size();
+    }
+    state.counters["FileSize"] = static_cast<double>(fileSize);
     CountPixels(state);
 }
 
@@ -177,12 +240,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Registers the wrapper and the bare variant for each kind, with names such as "Decode/rgb"
-    // and "DecodeBare/rgb".
-    const auto add = [](const std::string& name, auto run, const Kind& kind) {
-        for (const bool bare : {false, true}) {
-            benchmark::RegisterBenchmark((name + (bare ? "Bare/" : "/") + kind.Name).c_str(), run, kind, bare)
-                ->Unit(benchmark::kMillisecond);
+    // The default level always runs, as the baseline. The levels of the command line come after it.
+    std::vector<std::int32_t> levels{PngSettings::DefaultLevel};
+    if (!ReadLevels(argc, argv, levels)) {
+        return 1;
+    }
+    // Registers the wrapper and the bare variant for each kind and level, with names such as
+    // "Decode/rgb" and "DecodeBare/rgb" at the default level and "Decode/rgb/level:9" at another.
+    const auto add = [&levels](const std::string& name, auto run, const Kind& kind) {
+        for (const std::int32_t level : levels) {
+            const std::string suffix =
+                level == PngSettings::DefaultLevel ? std::string() : "/level:" + std::to_string(level);
+            for (const bool bare : {false, true}) {
+                const std::string fullName = name + (bare ? "Bare/" : "/") + kind.Name + suffix;
+                benchmark::RegisterBenchmark(fullName.c_str(), run, kind, level, bare)->Unit(benchmark::kMillisecond);
+            }
         }
     };
     for (const Kind& kind : Kinds) {
